The camera tests barely look at the view that the camera publishes into the shared constants. Its matrix is compared with a focus at yaw 0 and at the end of the rise, but not while the camera orbits, shakes or stands turned by the mouse. Nothing checks that an update marks the constants for upload, or that perspective and fog survive it. The constants also carry over from one test to the next, so a stale view could pass. Please cover the published view in these modes, including a hit during the orbit, and isolate the tests from each other.

The camera has two outputs. One is the set of getters, such as GetPosition and GetYaw. The other is the shared camera constants, where Update writes g_mV and g_CamPos, and this is the output the shaders use. The present tests lean heavily on the getters, so a camera that computes the right eye but publishes the wrong matrix could pass most of them.

The follow view test shows the gap well. At yaw 0 it transforms the focus (0, 10, 15) by g_mV and expects (0, 0, 15.811388). After fifteen frames of 60 pixels the yaw is 90 degrees, and from there its only check on the constants compares g_CamPos with GetPosition. The matrix itself is no longer examined.

Suppose g_mV stays at its yaw 0 value while the eye moves to (-15, 15, 15). The present lines accept that, because both vectors they compare are correct. If I send the new eye through the stale matrix, I get roughly (-15, 4.74, 14.23), whereas a matching view must give the origin. Checking that the eye lands on the origin therefore catches this whole class of mistake.

I want two small helpers instead of repeated matrix arithmetic in each test. ExpectUprightFrom takes the constants and the expected eye. It checks that g_CamPos equals the eye, that the view maps the eye to the origin, and that world up has no sideways component and a positive y in view space. ExpectLooksAt checks that a focus lies on the view axis at exactly its distance from g_CamPos. They stay separate because not every situation allows both claims.

The alternative is to build the expected matrix with CreateLookAtLH and compare elements. I prefer the geometric form. It does not repeat the construction that the camera probably uses itself, and a failure says directly whether the eye, the roll or the aim is wrong.

The constants live in the process-wide FwShaderManager, so whatever one test writes is still there for the next one. SetUp currently only injects the cursor position. I make it save the constants and install a default cbCamera, and TearDown puts the saved copy back. With the identity view as the starting point, a forgotten write shows immediately: an eye at (0, 15, -15) maps to itself and not to the origin. Restoring matters as well, because other tests in the same process may depend on what they left there.

The upload mark is best checked in Frame, since nearly all updates in these tests pass through it. Calling UploadCamera first clears the dirty flag, and IsCameraDirty must then be true after Update. This needs no GPU device, because writing to an empty FwBuffer is documented to do nothing, and UploadIfDirty clears the flag regardless. Without the preceding upload the check would be worthless, since the constants start dirty and CameraData marks them too.

The same block also holds the projection and the fog values, which are not the camera's to write. A separate test installs a perspective matrix and unusual fog settings, runs one frame with mouse movement, and expects them to come back exactly. Exact comparison is right here, because the values should simply not be touched. The test also checks the published eye, so an Update that writes nothing cannot pass it.

For mouse look I add a table of turns. Ten frames of 45 pixels give a yaw of 45 degrees, and thirty frames of -60 pixels give -180 degrees. The two pitch limits and one combined turn complete it. In every case the view must be upright and must have the target ahead with no sideways offset.

At level pitch I also require the focus to lie exactly on the axis. With pitch applied I deliberately claim less. I have not confirmed how the pitch is shared between the eye and the point it looks at, so an exact vertical expectation there would be a guess. Sideways alignment and an upright horizon have to hold either way, and they still catch a wrong rotation order.

The follow view test also gets a frame where the target is rotated by one radian and raised to height 9. The camera promises to follow only x and z and to be turned by the mouse, so the eye must remain at (0, 15, 0) and the focus at (0, 10, 15). The existing target sits at height 5 without any rotation, so it cannot tell whether the target's own rotation leaks into the view.

In the orbit loop, both helpers run on every frame, including the one that reports completion. Today the loop only checks one position at frame 30 and the angle at frame 121. A separate test covers a hit during the orbit. Two cameras orbit side by side, one of them shaking, and their published eyes must agree for forty frames. The shake lasts thirty frames, so once the orbit is switched off the next follow frame must have an offset of 0 and an eye at (0, 15, -15). If the shake were paused instead, that frame would start with an offset of 0.2 and fail.

During a plain shake I only use ExpectUprightFrom. The existing check says that the eye moves sideways, but whether the focus moves with it is not something I have established, so I do not assert the aim. What must hold is that the displaced eye is also the published one. With the first offset of 0.2, a view built from an unshaken eye would now miss the origin by 0.2, far beyond the tolerance of 1e-3.

The rise is the one mode where GetPosition and g_CamPos differ on purpose, because the stored eye stays put while the published one climbs. There I pass g_CamPos as the eye and expect the view to aim at (0, 13, 0) on each frame, not just after the last one. I also require its x to stay at 0, since a shake is pending. After the rise, the published eye has to match GetPosition again. I do not assert the aim on that frame, because the pending shake probably resumes there. No production code changes, and the existing expectations remain, either as they are or inside a helper with the same tolerance.

@@ -12,22 +12,55 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::InjectCursorPos(0, 0); }
-  void TearDown() override { platform::ResetInputInjection(); }
+  // The camera constants belong to the whole process: every test starts from
+  // the defaults, so no earlier view can pass for its own, and puts back what
+  // it found.
+  void SetUp() override {
+    savedConstants_ = Constants();
+    FwShaderManager::GetInstance().CameraData() = cbCamera{};
+    platform::InjectCursorPos(0, 0);
+  }
+  void TearDown() override {
+    FwShaderManager::GetInstance().CameraData() = savedConstants_;
+    platform::ResetInputInjection();
+  }
 
   // One frame with the mouse moved by (dx, dy) since the last warp.
   void Frame(Camera& camera, int dx = 0, int dy = 0, const Matrix& target = Matrix::Identity) {
     platform::InjectCursorPos(kClientCentre.x + dx, kClientCentre.y + dy);
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    shaders.UploadCamera();  // clean from here: only the update can mark them
     camera.Update(target);
+    EXPECT_TRUE(shaders.IsCameraDirty()) << "the new view is not marked for upload";
   }
 
   static const cbCamera& Constants() { return FwShaderManager::GetInstance().ReadCameraData(); }
+
+ private:
+  cbCamera savedConstants_;
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The published view is that of an upright camera standing at eye: g_CamPos
+// names the eye, the view takes it to the origin, and the world's up leans
+// neither left nor right.
+void ExpectUprightFrom(const cbCamera& constants, const Vector3& eye) {
+  ExpectNear(constants.g_CamPos, eye, 1e-3f);
+  ExpectNear(Vector3::Transform(eye, constants.g_mV), Vector3::Zero, 1e-3f);
+  const Vector3 up = Vector3::TransformNormal(Vector3::UnitY, constants.g_mV);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_GT(up.y, 0.0f);
+}
+
+// The focus lies on the view axis, as far ahead as it is from the eye.
+void ExpectLooksAt(const cbCamera& constants, const Vector3& focus) {
+  const float distance = Vector3::Distance(constants.g_CamPos, focus);
+  ExpectNear(Vector3::Transform(focus, constants.g_mV), {0.0f, 0.0f, distance}, 1e-3f);
 }
 
 TEST_F(CameraTest, ConstructionPutsTheCursorAtTheClientCentre) {
@@ -75,6 +108,26 @@
   EXPECT_EQ(platform::GetCursorClientPos(nullptr).x, kClientCentre.x) << "warped also with the mouse look off";
 }
 
+// Perspective and fog share the block with the view but are not the camera's
+// to write.
+TEST_F(CameraTest, UpdateLeavesPerspectiveAndFogAlone) {
+  const Matrix perspective =
+      Matrix::CreatePerspectiveFieldOfViewLH(60.0f * kDegreesToRadians, 16.0f / 9.0f, 1.0f, 500.0f);
+  cbCamera& constants = FwShaderManager::GetInstance().CameraData();
+  constants.g_mP = perspective;
+  constants.g_DistanceFogEnable = 1;
+  constants.g_DistanceFogColor = {0.2f, 0.3f, 0.4f};
+  constants.g_DistanceFogDensity = 0.02f;
+
+  Camera camera{platform::ClientCursor{}};
+  Frame(camera, 60, 40);
+  ExpectUprightFrom(Constants(), camera.GetPosition());
+  EXPECT_TRUE(Constants().g_mP == perspective);
+  EXPECT_EQ(Constants().g_DistanceFogEnable, 1);
+  EXPECT_TRUE(Constants().g_DistanceFogColor == Vector3(0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Constants().g_DistanceFogDensity, 0.02f);
+}
+
 // The follow view: 15 behind and 15 above the target's ground point, looking
 // at 10 above it; the target's height is not followed.
 TEST_F(CameraTest, FollowViewSitsBehindAndAboveTheTarget) {
@@ -87,10 +140,43 @@
   const Vector3 focus = Vector3::Transform({0.0f, 10.0f, 15.0f}, Constants().g_mV);
   ExpectNear(focus, {0.0f, 0.0f, 15.811388f}, 1e-3f);
 
+  // The target's own turn and height change nothing.
+  Frame(camera, 0, 0, Matrix::CreateRotationY(1.0f) * Matrix::CreateTranslation(0.0f, 9.0f, 15.0f));
+  ExpectUprightFrom(Constants(), {0.0f, 15.0f, 0.0f});
+  ExpectLooksAt(Constants(), {0.0f, 10.0f, 15.0f});
+
   for (int i = 0; i < 15; ++i) Frame(camera, 60, 0, target);  // 90 degrees right
   EXPECT_NEAR(camera.GetYaw(), 90.0f, 1e-3f);
   ExpectNear(camera.GetPosition(), {-15.0f, 15.0f, 15.0f}, 1e-3f);
-  ExpectNear(Constants().g_CamPos, camera.GetPosition(), 1e-3f);
+  ExpectUprightFrom(Constants(), camera.GetPosition());
+  ExpectLooksAt(Constants(), {0.0f, 10.0f, 15.0f});
+}
+
+// However the mouse turns the camera, the published view stays upright and
+// has the target ahead, neither left nor right.
+TEST_F(CameraTest, TurnedViewStaysUprightWithTheTargetAhead) {
+  struct Case {
+    const char* name;
+    int dx, dy, frames;
+  } cases[] = {
+      {"45 degrees right", 45, 0, 10},
+      {"half a turn left", -60, 0, 30},
+      {"steepest look down", 0, 300, 1},
+      {"steepest look up", 0, -100, 4},
+      {"turned and looking down", 70, 15, 10},
+  };
+  const Matrix target = Matrix::CreateTranslation(4.0f, 2.0f, -8.0f);
+  const Vector3 focus{4.0f, 10.0f, -8.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera{platform::ClientCursor{}};
+    for (int i = 0; i < c.frames; ++i) Frame(camera, c.dx, c.dy, target);
+    ExpectUprightFrom(Constants(), camera.GetPosition());
+    const Vector3 ahead = Vector3::Transform(focus, Constants().g_mV);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_GT(ahead.z, 0.0f);
+    if (c.dy == 0) ExpectLooksAt(Constants(), focus);  // level: exactly on the axis
+  }
 }
 
 // From yaw 0 the orbit turns 3 degrees on each of 121 frames (the last one
@@ -104,6 +190,9 @@
   while (!camera.IsSpinFinished() && frames < 200) {
     Frame(camera, 40, 0, target);
     ++frames;
+    SCOPED_TRACE(::testing::Message() << "orbit frame " << frames);
+    ExpectUprightFrom(Constants(), camera.GetPosition());
+    ExpectLooksAt(Constants(), {10.0f, 10.0f, 20.0f});
     if (frames == 121) EXPECT_FLOAT_EQ(camera.GetSpinAngle(), 363.0f);
     if (frames == 30) ExpectNear(camera.GetPosition(), {10.0f - 15.0f, 15.0f, 20.0f}, 1e-3f);  // at 90 degrees
   }
@@ -129,6 +218,7 @@
     Frame(camera);
     EXPECT_NEAR(camera.GetShakeOffset(), cycle[frame % 10], 1e-5f) << "frame " << frame + 1;
     EXPECT_NEAR(camera.GetPosition().x, cycle[frame % 10], 1e-4f) << "the eye moves sideways";
+    ExpectUprightFrom(Constants(), camera.GetPosition());
   }
   Frame(camera);
   EXPECT_EQ(camera.GetShakeOffset(), 0.0f);
@@ -140,6 +230,28 @@
   camera.StartShake();
   Frame(camera);
   EXPECT_NEAR(camera.GetShakeOffset(), 0.2f, 1e-5f);
+}
+
+// A hit during the orbit is counted but not seen: the published eye circles
+// as if nothing had happened, and no shake is left for the follow view.
+TEST_F(CameraTest, OrbitSwallowsAShake) {
+  Camera calm{platform::ClientCursor{}};
+  Camera hurt{platform::ClientCursor{}};
+  calm.SetSpin(true);
+  hurt.SetSpin(true);
+  hurt.StartShake();
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "orbit frame " << frame);
+    Frame(calm);
+    const Vector3 calmEye = Constants().g_CamPos;
+    Frame(hurt);
+    ExpectUprightFrom(Constants(), calmEye);
+    ExpectLooksAt(Constants(), {0.0f, 10.0f, 0.0f});
+  }
+  hurt.SetSpin(false);
+  Frame(hurt);
+  EXPECT_EQ(hurt.GetShakeOffset(), 0.0f);
+  ExpectUprightFrom(Constants(), {0.0f, 15.0f, -15.0f});
 }
 
 // The rise climbs 15 over 201 frames from where the eye stood, looking at 10
@@ -157,6 +269,9 @@
     Frame(camera, 0, 0, target);
     ++rising;
     EXPECT_GE(Constants().g_CamPos.y, lastHeight);
+    EXPECT_NEAR(Constants().g_CamPos.x, 0.0f, 1e-4f) << "no sideways swing while rising";
+    ExpectUprightFrom(Constants(), Constants().g_CamPos);
+    ExpectLooksAt(Constants(), {0.0f, 13.0f, 0.0f});
     lastHeight = Constants().g_CamPos.y;
   }
   EXPECT_EQ(rising, 201);
@@ -171,6 +286,7 @@
   camera.SetSpin(false);
   Frame(camera, 0, 0, target);
   EXPECT_NEAR(Constants().g_CamPos.y, 15.0f, 1e-3f);
+  ExpectUprightFrom(Constants(), camera.GetPosition());  // the stored eye is published again
 }
 
 }  // namespace
